sub_xf_4513 treats the interface identifier of a channel identification element as a single octet 3.1, even when bit 8 of that octet is clear and the identifier goes on in the next one. On a non-basic interface, the continuation is then decoded as octet 3.2, so the channel type and channel number are wrong. Octets 3.2 and 3.3 should be taken from their real places after a longer identifier, and reported as absent when the length ends first. interface_id and octet3_1_ext should still describe the first octet 3.1, and elements with a one-octet identifier should decode as they do today.

The decoder keeps its place in the element with `pos`, which starts at byte 3. When `interface_id_present` is 1, it reads one octet 3.1, stores bit 8 in `octet3_1_ext` and the low seven bits in `interface_id`, and moves on by one. `ahead` is then 1 or 0, depending only on `has_3_1`. So bit 8 is recorded but has no influence on where octet 3.2 is looked for.

That bit is the extension bit: when it is set, the octet is the last one of its group, and when it is clear, another octet of the same group follows. For the interface identifier, this is how a value longer than seven bits is carried. Because the decoder assumes exactly one octet, a second identifier octet is read as octet 3.2, and the real octet 3.2 may then be read as the channel number. The result is still 0, so a caller gets plausible but wrong values with no sign of trouble.

Take the bytes 0x18, 0x05, 0xE1, 0x02, 0x81, 0x83, 0x85. Octet 3 is 0xE1, which says that an identifier is present and that the interface is not basic. Today `ahead` is 1, so octet 3.2 is taken from byte 4 (0x81), which gives channel type 1, and octet 3.3 is taken from byte 5 (0x83), which gives channel number 131. With the continuation counted, 0x02 has bit 8 clear and 0x81 ends the identifier, so `ahead` becomes 2. Octet 3.2 is then byte 5, with channel type 3, and octet 3.3 is byte 6, with channel number 133.

I put the walk into a small local function, `continuation_octets`, which counts the octets after a given byte that belong to the same group. `pos` moves on by that count, and `ahead` becomes `pos - 3`. The existing conditions on the length, `1 + ahead` and `2 + ahead`, then hold for any number of identifier octets. Deriving `ahead` from `pos` also means that the position and the allowance in the length test cannot drift apart, which a second separate counter would permit.

The walk has to respect the length. The last byte of the element is byte `length + 1`, so the loop advances only while it is before that byte. If the identifier never ends, it takes up the rest of the element. For 0x18, 0x03, 0xE1, 0x02, 0x05, the present code reports octet 3.2 present, with channel type 5 taken from 0x05. Under the new rule, byte 4 is a continuation, `ahead` is 2, and the test 3 > 3 fails, so octet 3.2 is absent and its fields keep their zeros.

Short and odd lengths need no special branch. The first octet 3.1 is still read whatever the length says, because that behaviour is documented for callers. With a length of 1 the last byte is byte 2, so a walk starting at byte 3 stops at once without reading anything. A length byte of 0x80 or above is stored as a negative number, and the same comparison covers it. In these cases `ahead` stays 1, as it is now.

I considered joining the seven-bit pieces into one larger `interface_id`, but I decide against it. The record documents that field as bits 7-1 of octet 3.1, and callers may rely on this. Keeping the first octet there leaves its meaning intact, and `octet3_1_ext` equal to 0 already tells a caller that the identifier goes on. The record also has a fixed layout, so there is no room for an additional field that holds the continuation octets.

The walk comes after the early return for a basic interface. Nothing follows the identifier there that the decoder would report, so counting continuations would only read bytes for no purpose. I also leave the extension bits of octets 3.2 and 3.3 recorded but not followed, since `channel_number` is defined as the first octet 3.3 only.

Tests should pin down the seven-byte example above, including `interface_id` 2 and `octet3_1_ext` 0, and the truncated one with `octet3_2_present` 0. A three-octet identifier would show that the walk does not stop after one continuation. An element whose octet 3.1 has bit 8 set should give the same record as before, and so should one with no identifier. Any existing test that clears bit 8 in octet 3.1 on a non-basic interface and expects octet 3.2 in byte 4 still has to be checked, because that is the result that changes.

@@ -1,9 +1,24 @@
 // Channel identification and restart indicator elements.
 #include "decode_util.h"
 
-// Walks the element with `pos`, which moves past each optional octet found, so the place of a
-// later octet depends on the earlier ones. Fields of absent octets keep the zero set by
-// start_record, so check the present flags before reading them.
+namespace {
+
+// Counts the octets that continue the octet at byte `first`. Bit 8 clear in an octet says that its
+// group goes on in the next octet, bit 8 set that it ends there. The count stops at the last byte
+// within the length, so a group whose end is missing takes up the rest of the element. A length
+// that does not reach beyond `first`, or a negative one, gives 0 and no octet is read.
+int continuation_octets(const unsigned char* ie, int first, int length) {
+  const int last = length + 1;  // the length counts from byte 2
+  int n = first;
+  while (n < last && q931::bit_field(ie, n, 8, 1) == 0) ++n;
+  return n - first;
+}
+
+}  // namespace
+
+// Walks the element with `pos`, which moves past each optional octet found and past the octets
+// that continue octet 3.1, so the place of a later octet depends on the earlier ones. Fields of
+// absent octets keep the zero set by start_record, so check the present flags before reading them.
 extern "C" int sub_xf_4513(const unsigned char* ie, channel_id_info* out) {
   using namespace q931;
   if (!start_record(ie, out)) return -1;
@@ -27,22 +42,27 @@
   put_text(&out->exclusive_text, kChannelExclusive, out->exclusive);
   put_text(&out->d_channel_text, kChannelDChannel, out->d_channel);
 
-  // One octet 3.1 when an interface identifier follows, whatever the length.
+  // The first octet 3.1 is read when an interface identifier follows, whatever the length.
   int pos = 3;
   const bool has_3_1 = out->interface_id_present == 1;
   if (has_3_1) {
+    // Both fields describe this first octet alone; octet3_1_ext 0 means that the identifier goes
+    // on in further octets, which are passed over below.
     out->octet3_1_ext = bit_field(ie, pos, 8, 1);
     out->interface_id = bit_field(ie, pos, 7, 7);
     ++pos;
   }
   if (out->interface_type == 0) return 0;  // a basic interface has no more octets
 
+  // A longer interface identifier continues from byte 3; octet 3.2 comes after its last octet.
+  if (has_3_1) pos += continuation_octets(ie, 3, out->length);
+
   // Octets 3.2 and 3.3 only within the length; their extension bits are
   // recorded, not followed.
-  const int ahead = has_3_1 ? 1 : 0;
-  // The length counts the octets after byte 1, and `ahead` allows for octet 3.1. With length 3 and
-  // no octet 3.1, octet 3.2 is byte 3 and 3.3 is byte 4; with octet 3.1, 3.2 is byte 4 and 3.3 is
-  // absent.
+  const int ahead = pos - 3;
+  // The length counts the octets after byte 1, and `ahead` allows for every octet 3.1. With length
+  // 3 and no octet 3.1, octet 3.2 is byte 3 and 3.3 is byte 4; with one octet 3.1, 3.2 is byte 4
+  // and 3.3 is absent; with two octets 3.1, both are absent.
   if (out->length > 1 + ahead) {
     out->octet3_2_present = 1;
     out->octet3_2_ext = bit_field(ie, pos, 8, 1);
@@ -54,7 +74,8 @@
     put_text(&out->number_map_text, kChannelNumberMap, out->number_map);
     put_text(&out->channel_type_text, kChannelType, out->channel_type);
   }
-  // Passing this test implies the previous one passed, so `pos` already stands beyond octet 3.2.
+  // Passing this test implies the previous one passed, so `pos` already stands beyond every
+  // octet 3.1 and octet 3.2.
   if (out->length > 2 + ahead) {
     out->octet3_3_present = 1;
     // 0x83 is stored as 131; whole_octet would give -125.
